When a word-list header gives `code`, `class` or `aggregate` twice, the later value silently replaces the earlier one. A `code` or `class` with nothing after the equals sign also passes as present, so the list ends up with an empty string and no error.

Please report both mistakes as errors on the line where they occur. A repeat should say which line gave the key first, and the first line should stay in force. An empty `code` or `class` should be reported once, not again as missing. Several `aggregated` lines must keep adding up as they do today.

The header branch compares `key` with four names in an if-chain and stores the value straight into the result. For `code` and `class` it also sets `haveCode` or `haveClass`, and those two flags are all the parser remembers about the header. They tell it at the end whether to fail with "header has no code" or "header has no class". They do not record where a key was given or whether its value held anything.

Two silent mistakes follow from that. The first is a repeated key: the assignment to `r.code`, `r.className` or `r.aggregate` simply runs again, and the last line wins without an error. The second is an empty value: the flag is set regardless of what `value` contains, so a key with nothing behind it counts as present. In both cases the author of the word list gets a result that looks clean but does not say what the text was meant to say.

Take a header whose line 1 is `code = ca`, line 2 is `class = Basic` and line 3 is `code = es`. Under the present lines `r.code` ends as "es" and these three lines produce no error. Under the new lines `r.code` stays "ca", and line 3 yields the error "code is already given on line 1". Naming the earlier line matters because the author has to compare the two places to decide which one is wrong.

The other example is `code = # todo` on line 1. The value is cut at the `#` and trimmed, which leaves an empty string. Today `r.code` becomes that empty string, `haveCode` becomes true and the check at the end is satisfied. With the change, line 1 yields "code has no value". That is more useful than a missing-key error at the end, because `lineNo` is reset to 0 before those final checks and their errors therefore point to no line.

I could add more flags and lines next to the existing booleans, but then each key would need its own copy of the repeat check, and the message would be written three times. A small table fits better. Each `HeaderKey` holds its name, whether it is required, whether it may be repeated, and the first line that gave it, with 0 meaning that no line has. The lookup in that table also decides whether a key is unknown, so the final `else` of the if-chain moves up and keeps its message text. The closing checks become a loop over the required keys. Since `code` stands before `class` in the table, the two missing-key errors keep their order and wording.

The key `aggregated` needs its own rule. Its numbers are pushed onto `r.aggregated`, so a second line does not overwrite the first but extends it. Nothing is lost there, and a list that spreads its positions over two lines works today. Refusing the second line would break such a text for no gain, so I mark this key as repeatable. An empty `aggregated` also stays legal, because the present loop simply does not run for it and reports nothing.

For a refused repeat I have to choose which value survives. Keeping the last one would preserve what the parser returns today, but then the message "already given on line 1" would sit beside a result that ignores line 1. Keeping the first agrees with the message, and it means that a refused line has no effect at all. This is a visible difference for a caller that reads the result despite errors, but the file comment already tells callers to look at `errors`, and I extend that comment with the new rule.

The line number has to be recorded even when the line itself is refused. Otherwise an empty `code` would be reported once on its own line and again at the end as a missing key. The objection must be worked out before the number is stored, though, or the first occurrence of every key would look like a repeat of itself. A consequence is that `code =` followed by `code = ca` gives two errors and leaves `r.code` empty. I accept that, because both lines need the author's attention and the errors make the result unfit for use anyway.

The same rule applies to a malformed `aggregate`. If its first line is not a number, that line is still the one that gave the key, so a later `aggregate` is reported as a repeat and not read. This is why the message says "given" and not "set". The existing error "aggregate is not a number" stays as it is, and so does the handling of an empty `aggregate`: the number parse already fails on an empty string, so I do not need to mark that key as required.

The number loop for `aggregated` sits deep inside the if-chain and takes most of its space. I move it into a helper next to `parseInt`, so that all four keys are stored in a line each and the checks before them stand out. It behaves as before: "3 x 7" appends 3, fails at the x and never reaches 7, and the caller of the helper reports the same message once for that line.

On the program side, `Vocabulary.cpp` and the vocabulary checker both call `parse` with the text alone, and neither the signature nor `Result` changes. A word list that repeats a single-value key or leaves `code` or `class` empty will now produce errors where it had none. I expect the lists in the project to be free of that, but running the checker over them still has to confirm it.

Tests should pin down the repeated `code` example with its value, error line and message, and the same for `class` and `aggregate`. They should check that an empty `code` and an empty `class` each give one error on their own line and no missing-key error. Two `aggregated` lines, say `0 4` and `6`, should still give 0, 4 and 6 without an error. A header with neither required key should still report the code first and then the class.

@@ -1,11 +1,14 @@
 /*
  * Reads a word-list text in one pass: a header of "key = value" lines, then top categories, their
  * subcategories and one word per line. Errors are collected with their line number and reading
- * goes on, so the result may be partly filled and the caller has to look at errors.
+ * goes on, so the result may be partly filled and the caller has to look at errors. Of a header
+ * key that takes one value the first line counts; a later one is an error and is not used.
  */
 #include "games/lexmoor/vocabularies/VocabularyParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace lexmoor {
 namespace {
@@ -22,6 +25,36 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Appends the numbers of a blank-separated list: "3 x 7" appends 3, fails at the x and never
+// reaches 7.
+bool parseInts(std::string_view s, std::vector<int>& out) {
+  while (!(s = trim(s)).empty()) {
+    auto sp = s.find_first_of(" \t");
+    int number = 0;
+    if (!parseInt(s.substr(0, sp), number)) return false;
+    out.push_back(number);
+    s.remove_prefix(sp == std::string_view::npos ? s.size() : sp);
+  }
+  return true;
+}
+
+struct HeaderKey {
+  std::string_view name;
+  bool required = false;    // has to be there, and with a value
+  bool repeatable = false;  // a further line adds to the earlier ones
+  int line = 0;             // the first line that gives the key, 0 while none has
+};
+
+// Why a line with this key and value is refused; empty if it is fine.
+std::string objection(const HeaderKey& key, std::string_view value) {
+  std::string name(key.name);
+  if (key.line != 0 && !key.repeatable) {
+    return name + " is already given on line " + std::to_string(key.line);
+  }
+  if (key.required && value.empty()) return name + " has no value";
+  return {};
+}
+
 // "== name" and "-- name": the marker, one optional space, then the name exactly as written.
 bool marker(std::string_view line, std::string_view mark, std::string& name) {
   if (line.substr(0, 2) != mark) return false;
@@ -35,7 +68,13 @@
 
 VocabularyParser::Result VocabularyParser::parse(std::string_view text) {
   Result r;
-  bool haveCode = false, haveClass = false, inBody = false;
+  HeaderKey keys[] = {
+      {.name = "code", .required = true},
+      {.name = "class", .required = true},
+      {.name = "aggregate"},
+      {.name = "aggregated", .repeatable = true},
+  };
+  bool inBody = false;
   int lineNo = 0;
   // Takes lineNo by reference, so each error carries the line being read at that moment.
   auto fail = [&](std::string message) { r.errors.push_back({lineNo, std::move(message)}); };
@@ -79,32 +118,33 @@
       // "ca # note" gives "ca"; a header value therefore cannot contain '#'.
       if (auto hash = value.find('#'); hash != std::string_view::npos) value = value.substr(0, hash);
       value = trim(value);
+      auto known = std::ranges::find(keys, key, &HeaderKey::name);
+      if (known == std::end(keys)) {
+        fail("unknown header key '" + std::string(key) + "'");
+        continue;
+      }
+      std::string problem = objection(*known, value);
+      // A refused line counts too, so an empty code is not reported again as missing.
+      if (known->line == 0) known->line = lineNo;
+      if (!problem.empty()) {
+        fail(std::move(problem));
+        continue;
+      }
       if (key == "code") {
-        r.code = value, haveCode = true;
+        r.code = value;
       } else if (key == "class") {
-        r.className = value, haveClass = true;
+        r.className = value;
       } else if (key == "aggregate") {
         if (!parseInt(value, r.aggregate)) fail("aggregate is not a number");
       } else if (key == "aggregated") {
-        // Takes one number per round: "3 x 7" keeps 3, reports the x and stops before 7.
-        while (!(value = trim(value)).empty()) {
-          auto sp = value.find_first_of(" \t");
-          int pos = 0;
-          if (!parseInt(value.substr(0, sp), pos)) {
-            fail("aggregated holds something that is not a number");
-            break;
-          }
-          r.aggregated.push_back(pos);
-          value.remove_prefix(sp == std::string_view::npos ? value.size() : sp);
-        }
-      } else {
-        fail("unknown header key '" + std::string(key) + "'");
+        if (!parseInts(value, r.aggregated)) fail("aggregated holds something that is not a number");
       }
     }
   }
   lineNo = 0;
-  if (!haveCode) fail("header has no code");
-  if (!haveClass) fail("header has no class");
+  for (const auto& key : keys) {
+    if (key.required && key.line == 0) fail("header has no " + std::string(key.name));
+  }
   if (r.categorized.empty()) fail("no top category");
   return r;
 }
